SerializeFrame is the natural place to look for speed, since it builds the text of each request frame. The usual ways to speed it up are copying plain text in runs, comparing keys faster, giving integers their own path and reusing a buffer. All of these can break the output on inputs that the tests do not try today.

Extend the tests to pin the exact text for wide objects, keys with long common prefixes, non-ASCII keys, integers at the 64-bit limits, special characters at varying positions in a string, and long frames followed by short ones. Existing checks must stay.

The function worth making faster is SerializeFrame, but its code lives elsewhere, and this file only states what it must produce. What I can do here for its speed is make the tests strong enough that somebody can optimise it with confidence. The header promises sorted keys at every depth, shortest double-precision numbers and escaped strings, so the expected text for new inputs follows from rules that are already fixed.

The present checks explain those rules well, but with small inputs. The sorting test uses an object with two members at the top and at most three inside it. The escaping test puts all its special characters in one short string. The number table has one integer just past 2^53 and one 20-digit integer. An optimised serializer would typically take a different path for larger or differently shaped data, and a mistake on that path could pass all of these.

I considered timing the serializer in a test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the text is right. Exact comparisons are stable, and they catch the mistakes that tuning tends to introduce. They also match how the file already works, with frameWith taking JSON text and the result compared to a literal.

For sorting, there are two separate risks. The first is the comparison itself. A shortcut that looks at only the first few bytes treats ssid_profile_1, ssid_profile_10 and ssid_profile_2 as equal, and one that compares signed char values puts "é" before "z". By byte value the order is ssid_profile_1, ssid_profile_10, ssid_profile_2, z, é, because a key precedes any longer key that it begins, and the first UTF-8 byte of "é" is 0xC3, above any ASCII byte. One object with these five keys in mixed order covers both mistakes.

The second risk is volume, since a sort may switch algorithm with size. I generate 300 members, k100 to k399, and present them in descending order. All of the numbers have three digits, so text order and numeric order agree, and the expected text can be built in the same loop by appending while the input is built by prepending. Each value equals the number in its key, so a sort that moves keys without their values also fails.

For numbers, the tempting shortcut is to print integers directly instead of converting them to double. For 12 both ways give the same text. For 9223372036854775807 they differ: the direct way gives those digits unchanged, while the nearest double is 2^63, whose shortest form is 9223372036854776000. The present table would catch the shortcut on 9007199254740993, but an implementation that limits the shortcut to a range can still get the sign or the type limits wrong.

So I add five integers to the table. 9007199254740991 is the last value before 2^53 and must come out unchanged. -9007199254740993 must become -9007199254740992, which mirrors the existing positive case. The signed limits both have magnitude 2^63 as doubles and end in 6000. The unsigned maximum 18446744073709551615 rounds to 2^64 and prints as 18446744073709552000. These stay below 1e21, so none of them uses exponent form. The smallest signed value also matters because negating it as an integer overflows.

For strings, the usual optimisation is to scan for the next character that needs escaping and copy everything before it in one piece, often in blocks of 8 or 16 bytes. Off-by-one errors there depend on where the special character sits. I therefore place one special item at each of the 33 positions around 32 plain characters. With "<" and before equal to 16, the string is 16 x's, then \u003c, then 16 more x's, and a scan that skips the first byte of its second block would leave "<" unescaped.

The items represent different kinds of handling: a markup character, a quote, a newline with its short escape, the line separator U+2028, which takes three bytes in UTF-8, and "漢", which also takes three bytes but must pass through unchanged. The last two guard against treating multi-byte characters alike, or splitting one at a block boundary. I trace the item and the offset, because a failure without them would be tedious to locate.

The last risk is state kept between calls. If a later version reuses a buffer to avoid allocation, a short frame written after a long one could carry leftover bytes. I serialize a 100000-character string, then params of [1], then a frame without params, and then the long one again, each compared with its complete text. The long string also exercises any growth of the output buffer.

The existing expectations remain as they are, because each describes a rule that still holds. The file comment should mention the larger inputs and why they are there, and the comment above the number table should cover the 64-bit limits. The new loops use std::size_t and std::to_string, so I include cstddef and string directly. The added work is fewer than two hundred small frames and two long ones, which should have little effect on the running time of the suite.

@@ -2,13 +2,17 @@
  * Tests the exact text SerializeFrame writes for an RPC frame with id 1. Params are left out when
  * absent or null, object keys are sorted at every depth, and numbers are written as the shortest
  * double that reads back the same. Markup characters, control characters and line separators are
- * escaped, and the output parses back to the same value.
+ * escaped, and the output parses back to the same value. Wide objects, long strings and repeated
+ * calls are covered too, so that work on the speed of SerializeFrame can rely on these tests.
  */
 #include <relay/frame.hpp>
 
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,11 +40,27 @@
     EXPECT_EQ(
         frameWith(R"({"b":1,"a":{"z":[{"y":1,"x":2}],"B":true,"a":null}})"),
         R"({"id":1,"method":"WiFi.SetConfig","params":{"a":{"B":true,"a":null,"z":[{"x":2,"y":1}]},"b":1}})");
+    // A key sorts before any longer key that it begins, and a non-ASCII key after the ASCII ones.
+    EXPECT_EQ(
+        frameWith(R"({"é":1,"ssid_profile_2":2,"ssid_profile_10":3,"z":4,"ssid_profile_1":5})"),
+        R"({"id":1,"method":"WiFi.SetConfig","params":{"ssid_profile_1":5,"ssid_profile_10":3,"ssid_profile_2":2,"z":4,"é":1}})");
+}
+
+// Members arrive in descending order. All numbers have three digits, so text order is number order.
+TEST(SerializeFrame, SortsManyMembers) {
+    std::string params, sorted;
+    for (int i = 100; i < 400; ++i) {
+        const std::string member = "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        params = member + (params.empty() ? "" : ",") + params;
+        sorted += (sorted.empty() ? "" : ",") + member;
+    }
+    EXPECT_EQ(frameWith(("{" + params + "}").c_str()),
+              R"({"id":1,"method":"WiFi.SetConfig","params":{)" + sorted + "}}");
 }
 
 // Integers become doubles: 9007199254740993, one past 2^53, comes out as 9007199254740992, and a
 // 20-digit integer keeps 17 significant digits. Exponent form starts at 1e21 and below 1e-6, as
-// the cases 1e20 and 0.0000001 show.
+// the cases 1e20 and 0.0000001 show. The limits of the 64-bit integer types follow the same rules.
 TEST(SerializeFrame, WritesNumbersAsShortestDoubles) {
     const struct {
         const char* in;
@@ -60,6 +80,11 @@
         {"1.5e-7", "1.5e-7"},
         {"12345678901234567890", "12345678901234567000"},
         {"9007199254740993", "9007199254740992"},
+        {"9007199254740991", "9007199254740991"},
+        {"-9007199254740993", "-9007199254740992"},
+        {"9223372036854775807", "9223372036854776000"},
+        {"-9223372036854775808", "-9223372036854776000"},
+        {"18446744073709551615", "18446744073709552000"},
         {"-1e-300", "-1e-300"},
         {"1.7976931348623157e308", "1.7976931348623157e+308"},
         {"5e-324", "5e-324"},
@@ -83,6 +108,30 @@
               "\\u2028\\u2029\"}}");
 }
 
+// Each item takes every position around 32 plain characters, so a copy of a plain run that ends
+// too early or too late shows up.
+TEST(SerializeFrame, EscapesAtEveryOffsetOfAPlainRun) {
+    const std::size_t plain = 32;
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<", R"(\u003c)"},
+        {R"(\")", R"(\")"},
+        {R"(\n)", R"(\n)"},
+        {R"(\u2028)", R"(\u2028)"},
+        {"漢", "漢"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= plain; ++before) {
+            SCOPED_TRACE(std::string(c.in) + " at offset " + std::to_string(before));
+            const std::string head(before, 'x'), tail(plain - before, 'x');
+            EXPECT_EQ(frameWith(("[\"" + head + c.in + tail + "\"]").c_str()),
+                      R"({"id":1,"method":"WiFi.SetConfig","params":[")" + head + c.out + tail + "\"]}");
+        }
+    }
+}
+
 TEST(SerializeFrame, OutputReadsBackAsTheSameValue) {
     const char* input =
         R"({"config":{"sta":{"ssid":"Home <5G>","pass":"p&ss","enable":true}},"n":[1,2.5,-3e-9]})";
@@ -95,4 +144,14 @@
     EXPECT_EQ(back.at("id"), 1);
 }
 
+// A short frame written after a long one must carry nothing over from it.
+TEST(SerializeFrame, WritesLongFramesAndKeepsCallsIndependent) {
+    const std::string params = "[\"" + std::string(100000, 'x') + "\"]";
+    const std::string expected = R"({"id":1,"method":"WiFi.SetConfig","params":)" + params + "}";
+    EXPECT_EQ(frameWith(params.c_str()), expected);
+    EXPECT_EQ(frameWith("[1]"), R"({"id":1,"method":"WiFi.SetConfig","params":[1]})");
+    EXPECT_EQ(frameWith(nullptr), R"({"id":1,"method":"WiFi.SetConfig"})");
+    EXPECT_EQ(frameWith(params.c_str()), expected);
+}
+
 } // namespace
